The frame benchmark in the core benchmarks gives one figure for 1000 objects that each have both an Update and a coroutine. When that figure gets worse, it does not say whether the Update pass, the routine step or the frame's basic cost per object is responsible. We want separate timings, also at 1000 objects, for objects with neither kind of work, with the Update alone and with the coroutine alone. The existing combined benchmark must keep its name, its argument, its unit and the work it times, so that older results stay comparable.

BM_FrameLoop creates a World and gives every object a Drifter. It then sets a sideways speed, starts a CountFrames routine on the same component and times StepFixed. Each timed step therefore contains at least three things: whatever the World does for an object in any frame, the Drifter's Update with its SetLocalPosition call, and one resume of a coroutine. The benchmark reports their sum, and nothing in the output separates them.

The cause lies in how the pieces are tied together. CountFrames takes a Drifter&, because the resumes counter is a member of Drifter, and Drifter is also the type that overrides Update. A routine can therefore not be started without bringing the Update along. The opposite case, a Drifter without a routine, is possible, but the setup loop inside BM_FrameLoop always starts one. So the types need a small separation, and the setup and timing need to be usable with more than one kind of object.

For the types, I move the counter into a new component, Ticker, which overrides no hook, and let Drifter derive from it. CountFrames then takes a Ticker&, which accepts both. A Ticker with no routine started on it also serves as the idle object. I prefer this to a separate idle type, because the idle and the routine-only measurements then use exactly the same component, and the only difference between them is the routine.

For the timing, I turn the body of BM_FrameLoop into a template, TimeFrames, that takes the component type and a callable which prepares each component. The alternative is three more copies of the loop, but copies can drift apart: if one of them loses the untimed first step, for example, its figure is no longer comparable with the others. With one function, the world, the object name, the warm-up step and the item count are the same in all four cases. The callable is passed by value, so a plain function such as SpreadSpeed decays to a pointer and a lambda works as well.

I also consider adding flags to the benchmark arguments, for instance a second argument that selects the work. That would turn the reported name BM_FrameLoop/1000 into one with an extra number, which breaks comparison with stored results, and a bare 0 or 1 in the output is harder to read than a name. So I register BM_FrameIdle, BM_FrameUpdates and BM_FrameRoutines next to BM_FrameLoop, all with Arg(1000) and microseconds. BM_FrameLoop keeps its registration as it is.

With the argument 1000, the present code yields a single line, BM_FrameLoop/1000, and each timed step covers 1000 drifting Updates and 1000 waiting routines. Afterwards the same argument also yields BM_FrameIdle/1000 with no drifting and no routines, BM_FrameUpdates/1000 with 1000 drifting Updates and no routines, and BM_FrameRoutines/1000 with 1000 routines and no drifting. Subtracting the idle figure from the second or the third gives an estimate of what that kind of work adds. It is an estimate only, since the passes share caches and do not add up exactly.

The idle case still is not free, and that is intended. Component declares Update as a virtual function with an empty body, and the World probably calls it on every enabled component without knowing whether it is overridden. If so, BM_FrameIdle includes that empty call, and the difference to BM_FrameUpdates is the cost of the drifting itself and not of the dispatch. That is the more useful split, because the dispatch is paid by any component that is attached.

The combined case must do the same work in the same order as before. For object 8, the present loop computes 8 % 7, which is 1, and sets velocity.x to 0.1 before it starts the routine. In the new form SpreadSpeed computes the same value from the same index, and the lambda in BM_FrameLoop starts the routine right after it. Object 999 gets 0.5 both ways. BM_FrameUpdates uses the same function, so its objects move exactly like the combined ones, and only the routine is missing.

Lifetime deserves a check, because CountFrames holds a reference to the component. AddComponent returns a pointer to a component that the object owns through a unique_ptr, so its address stays stable while more objects are added. The World is still a local variable of the function that runs the timed loop, so the components and their routines exist for as long as frames are stepped. StartRoutine runs the coroutine up to its first wait at once, so resumes is already 1 before the first step, and that happens outside the timing as it does now.

The item count keeps its meaning: iterations times objects, so one item is one object in one frame. For 500 iterations at 1000 objects that is 500,000 items in each of the four cases, and the items per second can be compared directly between them. The comment at the top of the file describes the frame benchmark as objects with an Update and a coroutine, which would be true of only one of the four cases, so it has to describe the split as well. The comment on CountFrames has to speak of the ticker instead of the drifter.

A benchmark has no natural pass or fail, so I do not add timing assertions; they would depend on the machine. What is worth confirming by hand is that the program lists the four frame names, each with /1000, and that BM_FrameLoop/1000 stays near its earlier figure on the same machine. The costs are a longer run, because three more benchmarks are registered, and a template where there was a plain function. I accept both, since a slower frame can then be traced to the part that causes it.

@@ -1,8 +1,9 @@
 /*
  * Measures two engine basics: reading and writing an integer preference, and running a frame over
- * many objects that have an Update and a coroutine. The preference benchmarks open a temporary
- * store for their whole duration, because PlayerPrefs is reached through static calls. The frame
- * benchmark fills a world first and times only the later steps.
+ * many objects. The frame is timed with idle objects, with an Update alone, with a coroutine alone
+ * and with both, so a slower frame can be traced to the part that causes it. The preference
+ * benchmarks open a temporary store for their whole duration, because PlayerPrefs is reached
+ * through static calls. The frame benchmarks fill a world first and time only the later steps.
  */
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -60,35 +61,38 @@
 }
 BENCHMARK(BM_PrefsSetInt);
 
+// Overrides no hook, so without a routine it is the idle object that the other cases are compared
+// with. The counter is for the routine below.
+struct Ticker : engine::Component {
+    int resumes = 0;
+};
+
 // Drifts its object a little every frame, as a walker would.
-struct Drifter : engine::Component {
+struct Drifter : Ticker {
     void Update() override {
         const glm::vec3 step = velocity * engine::Time::deltaTime();
         transform().SetLocalPosition(transform().localPosition() + step);
     }
     glm::vec3 velocity{0.0f, 0.0f, 1.0f};
-    int resumes = 0;
 };
 
 // Never finishes by itself: it counts one resume, then waits for the next frame. It holds a
-// reference to the drifter, which must outlive the routine.
-engine::Routine CountFrames(Drifter& drifter) {
+// reference to the ticker, which must outlive the routine.
+engine::Routine CountFrames(Ticker& ticker) {
     for (;;) {
-        ++drifter.resumes;
+        ++ticker.resumes;
         co_await engine::NextFrame();
     }
 }
 
-void BM_FrameLoop(benchmark::State& state) {
+// Times frames over as many objects as the benchmark's argument says, each with one T. `prepare`
+// gets every new T with its index, to set its values or start a routine; that part is not timed.
+template <class T, class Prepare> void TimeFrames(benchmark::State& state, Prepare prepare) {
     engine::World world;
     const auto objects = static_cast<int>(state.range(0));
     for (int i = 0; i < objects; ++i) {
         engine::GameObject* object = world.CreateGameObject("walker");
-        auto* drifter = object->AddComponent<Drifter>();
-        // Sideways speeds range from 0 to 0.6 in steps of 0.1, so the objects do not all move
-        // alike.
-        drifter->velocity.x = static_cast<float>(i % 7) * 0.1f;
-        drifter->StartRoutine(CountFrames(*drifter));
+        prepare(*object->AddComponent<T>(), i);
     }
     world.StepFixed(); // first frame runs every Start
     for (auto _ : state) {
@@ -96,6 +100,39 @@
     }
     state.SetItemsProcessed(state.iterations() * objects);
 }
+
+// Sideways speeds range from 0 to 0.6 in steps of 0.1, so the objects do not all move alike.
+void SpreadSpeed(Drifter& drifter, int index) {
+    drifter.velocity.x = static_cast<float>(index % 7) * 0.1f;
+}
+
+// The baseline: what a frame costs when the objects have no work of their own.
+void BM_FrameIdle(benchmark::State& state) {
+    TimeFrames<Ticker>(state, [](Ticker& /*ticker*/, int /*index*/) {});
+}
+BENCHMARK(BM_FrameIdle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The Update alone.
+void BM_FrameUpdates(benchmark::State& state) {
+    TimeFrames<Drifter>(state, SpreadSpeed);
+}
+BENCHMARK(BM_FrameUpdates)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The coroutine alone.
+void BM_FrameRoutines(benchmark::State& state) {
+    TimeFrames<Ticker>(state, [](Ticker& ticker, int /*index*/) {
+        ticker.StartRoutine(CountFrames(ticker));
+    });
+}
+BENCHMARK(BM_FrameRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The Update and the coroutine together.
+void BM_FrameLoop(benchmark::State& state) {
+    TimeFrames<Drifter>(state, [](Drifter& drifter, int index) {
+        SpreadSpeed(drifter, index);
+        drifter.StartRoutine(CountFrames(drifter));
+    });
+}
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
